A glyph file that declares more glyphs or kerning pairs than the game accepts is reported as declaring more than the file contains, even when the bytes are there. Whoever regenerates the font needs the error to give the declared count and the accepted maximum instead.

`ReadGlyphs` and `ReadKerning` each test a declared count against two unrelated bounds in one condition: the reader's own cap (`maxGlyphs` or `maxPairs`) and what `in.left()` could hold at the smallest entry size. Both bounds lead to the same text, which says that the file declares more entries than it contains. That is right for a truncated file or a corrupt count, but wrong when the bytes are present and only the cap is exceeded. In that case the message sends the person who built the font looking for missing data, when the font is simply too large for this reader.

I split each condition in two and test the remaining bytes first. The order matters: a nonsense count in a short file usually exceeds both bounds, and there the present wording is the accurate one, so it has to win. Testing the cap first would change the message for that common kind of damage. Raising the caps would not help either, because a larger font would meet the same misleading text. The new message names the declared count and the cap, so it is clear how far over the font is.

Take a count of `maxGlyphs + 1` followed by exactly 11 bytes for each glyph. Today the first half of the condition is true and the error is "più glifi di quanti il file ne contenga", although the division by 11 shows that the glyphs could fit. With the split, the byte test passes and the error gives the count and `maxGlyphs`. A count of 3 with 22 bytes left gives 3 > 2, so it keeps today's message. Kerning behaves alike with 10 bytes for each pair.

The set of accepted counts does not change, and both tests still come before `reserve`, so an excessive count allocates nothing. A count exactly equal to the cap still passes. A test should pin down one file past each cap with enough bytes after the count, and one with a huge count and few bytes, which must keep the existing wording. `ReadGlyphFont` still returns the fault as Italian text in `error`, so callers have nothing to adapt.

@@ -67,8 +67,12 @@
     if (!in.u32(count)) return false;
     // A glyph takes at least 4 + 2 + 1 + 4 bytes (code point, advance, fill rule, step count), so
     // a count past left() / 11 cannot be real and is refused before reserve.
-    if (count > maxGlyphs || count > in.left() / 11) // 11: a glyph without steps
+    if (count > in.left() / 11) // 11: a glyph without steps
         return in.fail("più glifi di quanti il file ne contenga");
+    // Checked second, so that only a count the bytes could hold is told about the limit.
+    if (count > maxGlyphs)
+        return in.fail("ha " + std::to_string(count) + " glifi, più dei " +
+                       std::to_string(maxGlyphs) + " ammessi");
     font.glyphs.reserve(count);
     // One budget for all the glyphs' points together, not for each glyph.
     std::uint32_t pointsLeft = maxPointsPerFile;
@@ -89,8 +93,13 @@
 bool ReadKerning(OutlineReader& in, GlyphFont& font) {
     std::uint32_t count = 0;
     if (!in.u32(count)) return false;
-    if (count > maxPairs || count > in.left() / 10)
+    // A pair takes 4 + 4 + 2 bytes (two code points, adjustment). As for the glyphs, the limit is
+    // checked after what the bytes could hold.
+    if (count > in.left() / 10)
         return in.fail("più coppie di crenatura di quante il file ne contenga");
+    if (count > maxPairs)
+        return in.fail("ha " + std::to_string(count) + " coppie di crenatura, più delle " +
+                       std::to_string(maxPairs) + " ammesse");
     font.kerning.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         KerningPair p;
